`LocalSave::SetFloat` stores an infinity or NaN as readily as a real number, and `GetFloat` hands such a text back as a valid value. One bad calculation thus overwrites a good value and returns after every restart. A saved infinity or NaN text should read as unreadable, and setting one should be reported as an error and leave the key as it was.

`SetFloat` passes its value straight to `WriteNumber`, with no check on what kind of float it is. The standard number conversions have spellings for the special values, so a NaN becomes the text "nan" and a positive infinity becomes "inf". On the way back, `ParseWhole` asks only two things of `std::from_chars`: that it reports no error and that it consumes the whole text. For floating-point types `from_chars` accepts "inf" and "nan" as complete, valid numbers, so both conditions hold and the special value is returned as a success.

The result is inconsistent even within `ParseWhole`. For a float, the text "1e999" fails today because it is out of range, while "inf" succeeds, although neither is a number the game can calculate with. The money side already takes the stricter view: `Util::TryDoubleParse` treats infinity and NaN texts as failures. A float deserves the same, because a NaN that survives a restart spreads into every sum made with it.

I fix both directions. Rejecting only on read would let `SetFloat` replace a good value with a text that `GetFloat` then refuses, which still loses the player's value. Rejecting only on write would leave a save that already holds "nan" broken. In `ParseWhole` I add the finite check after the existing two conditions, under `if constexpr`, so the integer instantiation keeps exactly its present rule. In `SetFloat` I log an error and return before `WriteNumber`. I also consider following `MoneyText`, which writes NaN as "0" and an infinity as the largest finite double of its sign. For a general float both are invented values, whereas the value already held under the key was a sensible one, so I prefer to leave it alone.

Take a key holding "12.5" and a call of `SetFloat` with NaN. Under the present lines the text becomes "nan" and `GetFloat` returns NaN. Under the new lines the call logs an error and the key still reads 12.5. If an older save already holds "inf", `ParseWhole` now returns false where it returned true, and `ReadNumber` then probably falls back to the caller's default, as it should for any text that fails to parse. The next finite `SetFloat` on that key goes through to `WriteNumber` as before and replaces the bad text. Finite values, including negative ones and zero, take the same path as today.

A test should set a finite float, then set NaN and both infinities, and check that the first value still reads back and that an error line is written each time. On a fresh key, `HasKey` should stay false and `DirtyCount` should stay 0 after a refused call. For the read side, `SetString` can plant "inf", "-inf" and "nan", and `GetFloat` should then return the default given. The new code also needs `<cmath>` and `<type_traits>`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -178,12 +180,21 @@
 }
 
 // Accepts the text only if the number uses all of it: "15" reads as an int, while "1.5" stops at
-// the point and fails, as do an empty text and a value out of range for T.
+// the point and fails, as do an empty text and a value out of range for T. A float must also be
+// finite: from_chars takes "inf" and "nan" as whole numbers, but they would spread through every
+// sum made with them.
 template <class T>
 bool ParseWhole(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
 }
 
 template <class T>
@@ -246,7 +257,13 @@
     return ReadNumber(key, defaultValue, "a float");
 }
 
+// An infinity or NaN is refused, since GetFloat could not read it back; the key keeps the value it
+// had, or stays absent.
 void LocalSave::SetFloat(std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        Log::ErrorF("LocalSave: {} was set to {}, not a finite float; the key is left as it was", key, value);
+        return;
+    }
     WriteNumber(key, StoreKind::Float, value);
 }
 
